The typesetter repeats the same steps each time it asks FreeType's caches for something. The character-map lookup is written out twice and the glyph-image lookup three times, and each copy must remember to raise a kept face-requester failure before it looks at the result. A copy that forgets this would hide a font file that cannot be loaded. Each of these two lookups should have its steps stated in one place. Layout, drawing, exceptions and warning texts stay as they are; only the source line that the "Image Cache glyph lookup error" warning names may become the same for every case.

`blank_width`, `take_glyph` and `render` all talk to FreeType's cache directly. The first two call `FTC_CMapCache_Lookup` to turn a character into a glyph index, and all three call `FTC_ImageCache_Lookup` to get a glyph image. Every one of these five calls is followed by `engine.raise_requester_failure()`, and each image lookup is then followed by the same test of `error` and the same "Image Cache glyph lookup error" warning. Only the value returned on failure differs: 0, `false` or `nullptr`.

The repetition matters because the middle step is easy to lose. The face requester is called from inside the cache, through C, so an exception it meets is kept in the engine state and raised again only once the cache call is back. If a new lookup left that step out, an image lookup would log a generic warning instead of raising the failure, and a character-map lookup would return 0 and look like a missing character. Nothing in the present functions is wrong, but the rule holds only because five places each follow it.

I want one function per cache, each of which includes the raise. `find_index` takes a face and a code point and returns the glyph index, with 0 still meaning that the face has no such character. `find_image` takes an image type and an index and returns the cache's image, or null after it has written the warning. The callers then decide only what a missing result means for them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from the layout in progress. The engine state, the face or image type and the glyph index are enough. Free functions in the unnamed namespace, beside `copy_of`, keep the class interface as it is and make those inputs explicit. `find_image` takes the `FTC_ImageTypeRec` by value because the cache call wants a non-const pointer; it is a small record, and `render` already makes such a copy to put the glyph's own face into it.

I considered folding both lookups into a single function from code point to image, and decided against it. `take_glyph` needs the index itself, for `previous` and for what it does with the glyph afterwards, and `render` starts from an index that is already stored in `glyph.index`. The two warnings for index 0 also differ: `blank_width` writes "Missing glyph_index for space character" each time, while `take_glyph` names a character only when it is newly inserted into `warned.characters`. Those decisions belong to the callers, so `find_index` stays silent.

The image warning is different, because its text is identical in all three places, so it moves into `find_image`. This has one consequence in the log. `LAYOUT_WARNING` records `__LINE__`, so today the three failures name three source lines, and afterwards they all name the one in `find_image`. The message and the function name "draw_text" do not change. I accept losing that distinction, because the line number follows any change to the source anyway and nobody should depend on it.

The order inside the helpers has to be exactly the present one. Take an image lookup that returns a nonzero error because the requester failed. Today `raise_requester_failure` throws before `error` is tested, so no warning is written and the exception reaches the caller of `draw_text`. In `find_image` the raise also comes before the test, so the same exception leaves and the warning is again not written. If the error comes from FreeType alone, with no kept failure, the raise does nothing, one warning is written and null is returned.

In that second case, `blank_width` returns 0 today and still does, through `cached ? advance_of(cached) : 0`. `take_glyph` returns `false` and `render` returns `nullptr`, both before and after. For a face without the letter that `blank_measure` names, the index is 0 in both versions, the space-character warning is written, and no image lookup takes place. The callers now test the pointer instead of the error code. This is equivalent because a successful image lookup hands back a glyph, and the helper returns null explicitly when the error is nonzero.

Ownership needs care too. The image belongs to the cache, and the call passes `nullptr` for the node, so no reference is held. The new comment on `find_image` says that the result is not to be released, and the function returns a plain `FT_Glyph` rather than a `GlyphPtr`, which would free it. The comment in `take_glyph` about the cache dropping an image under its limits stays true and stays where it is. In `render`, the comparison of `rendered` with `cached` still works on the same pointer.

Existing tests of measuring and drawing should pass unchanged, since no width or pixel depends on where the lookup is written. A useful test would pin the two outcomes that the helpers now own: a font file that cannot be loaded must still end the call with `std::runtime_error`, and a character without a glyph must still give its own warning and not an image cache one. Any check on the image warning should look at its text and not at its line number.

@@ -46,6 +46,29 @@
     if (FT_Glyph_Copy(source, &copy))
         return nullptr;
     return GlyphPtr(copy);
+}
+
+// The glyph index of a character in a face, 0 when the face has none. Raises
+// what kept the face from being opened.
+FT_UInt find_index(EngineState& engine, FTC_FaceID face, std::uint32_t code_point)
+{
+    const FT_UInt index = FTC_CMapCache_Lookup(engine.cmap_cache, face, charmap, code_point);
+    engine.raise_requester_failure();
+    return index;
+}
+
+// The cache's own image of a glyph, not to be released; null, with a warning,
+// when there is none. Raises what kept the face from being opened.
+FT_Glyph find_image(EngineState& engine, FTC_ImageTypeRec type, FT_UInt index)
+{
+    FT_Glyph cached = nullptr;
+    const FT_Error error = FTC_ImageCache_Lookup(engine.image_cache, &type, index, &cached, nullptr);
+    engine.raise_requester_failure();
+    if (error) {
+        LAYOUT_WARNING << "Image Cache glyph lookup error";
+        return nullptr;
+    }
+    return cached;
 }
 
 } // namespace
@@ -147,20 +170,13 @@
 
 std::uint32_t Typesetter::blank_width()
 {
-    const FT_UInt index = FTC_CMapCache_Lookup(engine.cmap_cache, image_type.face_id, charmap, blank_measure);
-    engine.raise_requester_failure();
+    const FT_UInt index = find_index(engine, image_type.face_id, blank_measure);
     if (index == 0) {
         LAYOUT_WARNING << "Missing glyph_index for space character";
         return 0;
     }
-    FT_Glyph cached = nullptr;
-    const FT_Error error = FTC_ImageCache_Lookup(engine.image_cache, &image_type, index, &cached, nullptr);
-    engine.raise_requester_failure();
-    if (error) {
-        LAYOUT_WARNING << "Image Cache glyph lookup error";
-        return 0;
-    }
-    return advance_of(cached);
+    const FT_Glyph cached = find_image(engine, image_type, index);
+    return cached ? advance_of(cached) : 0;
 }
 
 void Typesetter::read_word()
@@ -229,8 +245,7 @@
 {
     const std::uint32_t code_point = reader.next();
     ++looked_up;
-    const FT_UInt index = FTC_CMapCache_Lookup(engine.cmap_cache, image_type.face_id, charmap, code_point);
-    engine.raise_requester_failure();
+    const FT_UInt index = find_index(engine, image_type.face_id, code_point);
     if (index == 0) {
         if (warned.characters.insert(code_point).second)
             LAYOUT_WARNING << "Missing glyph_index for character : " << code_point;
@@ -238,13 +253,9 @@
     }
     // Without a node reference the cache may drop the image again under its
     // limits; it is read at once, and looked up again when placed.
-    FT_Glyph cached = nullptr;
-    const FT_Error error = FTC_ImageCache_Lookup(engine.image_cache, &image_type, index, &cached, nullptr);
-    engine.raise_requester_failure();
-    if (error) {
-        LAYOUT_WARNING << "Image Cache glyph lookup error";
+    const FT_Glyph cached = find_image(engine, image_type, index);
+    if (!cached)
         return false;
-    }
     const std::uint32_t width = *style->outline_width;
     const std::uint32_t extra = *style->outline ? width / 2 : 0;
     if (kerning && previous != 0) {
@@ -346,13 +357,9 @@
 {
     FTC_ImageTypeRec type = image_type;
     type.face_id = glyph.face;
-    FT_Glyph cached = nullptr;
-    const FT_Error error = FTC_ImageCache_Lookup(engine.image_cache, &type, glyph.index, &cached, nullptr);
-    engine.raise_requester_failure();
-    if (error) {
-        LAYOUT_WARNING << "Image Cache glyph lookup error";
+    const FT_Glyph cached = find_image(engine, type, glyph.index);
+    if (!cached)
         return nullptr;
-    }
     FT_Glyph rendered = cached;
     if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0)) {
         LAYOUT_WARNING << "Error Glyph to Bitmap";
